The tests for remembered column widths can pass when the feature fails. The restart test passes if neither drag moves a rule, since equal columns come back as equal columns, and the broken-setting test looks at the first rule alone. Both should fail in such cases, so that a regression is noticed.

TheWidthsAreKeptForTheNextStartInProportion drags both rules, computes share1 and share2 from wherever the rules then stand, restarts the program and compares the rules with those shares. It never checks that the drags did anything. The expected values therefore come from the behaviour under test, and if dragging breaks, the shares are those of the equal columns that a start without any stored setting also gives. The test then passes although nothing has been moved or kept. ABrokenSettingGivesEqualColumns has a smaller form of the same fault: its name promises equal columns, but it compares only b1() with a third of the width.

Take a viewport 900 pixels wide with the rules at 300 and 600. If the drags have no effect, share1 is one third and share2 two thirds. At a width of 700 the present lines expect about 233 and 467, which is exactly what a fresh start yields. With the new checks the first ASSERT_EQ wants 450, finds 300 and stops the test. When dragging works, the rules stand at 450 and 560, so the restarted window must show about 350 and 436, which equal columns cannot satisfy. For the broken setting, rules at 300 and 500 pass today, whereas the new check wants b2() within one pixel of 600.

I take the positions before the drags and check each rule directly after its own drag. I prefer this to writing fixed shares into the final comparison, because those would depend on the exact viewport width, which the frame probably makes slightly smaller than 900. I use ASSERT rather than EXPECT, since the comparison after the restart says nothing once a drag has failed. The second rule moves towards the first, and the remaining gap of about 110 pixels should be well above the least column width, so neither drag should be cut short.

The restart test also claims to use a narrower window, and widths kept as plain pixels would go unnoticed if the viewport had the same width both times. I therefore also require w2 to be smaller than w. In the broken-setting test I check b2() with the same one-pixel tolerance as b1(), because the thirds are rounded, and b3() exactly against the viewport's width.

@@ -135,9 +135,13 @@
 TEST_F(Columns, TheWidthsAreKeptForTheNextStartInProportion) {
     openThree();
     frameWidth(900);
-    const int w = viewport()->width();
-    drag(b1(), b1() + 150);
-    drag(b2(), b2() - 40);
+    const int w = viewport()->width(), before1 = b1(), before2 = b2();
+    // Both rules must really leave the equal columns: those come back at a start
+    // that has kept nothing, too.
+    drag(before1, before1 + 150);
+    ASSERT_EQ(b1(), before1 + 150);
+    drag(before2, before2 - 40);
+    ASSERT_EQ(b2(), before2 - 40);
     const double share1 = double(b1()) / w, share2 = double(b2()) / w;
 
     // Closed and the program started anew: the same shares of a narrower window.
@@ -149,6 +153,7 @@
     openThree();
     frameWidth(700);
     const int w2 = viewport()->width();
+    ASSERT_LT(w2, w);  // else widths kept in pixels would pass as well
     EXPECT_NEAR(b1(), share1 * w2, 1);
     EXPECT_NEAR(b2(), share2 * w2, 1);
     EXPECT_EQ(b3(), w2);
@@ -158,7 +163,10 @@
     WriteSettingList("columnWidths", {"300", "x", "200"});
     openThree();
     frameWidth(900);
-    EXPECT_NEAR(b1(), viewport()->width() / 3, 1);
+    const int w = viewport()->width();
+    EXPECT_NEAR(b1(), w / 3, 1);
+    EXPECT_NEAR(b2(), 2 * w / 3, 1);
+    EXPECT_EQ(b3(), w);
 }
 
 // The pointer shows where a rule can be taken: over a rule in the header band only.
